When fuzzing `fuzz_parse`, the fuzzer relies on libFuzzer's general byte mutations. These rarely produce a text nested about as deep as `ks_max_depth` allows, or an integer right next to `ks_exact_integer_max`. The parser changes its answer at exactly those two limits, so they deserve regular testing.

Some of the mutated inputs for `fuzz_parse` should land on and directly beside both limits, for nested arrays and for an object at the innermost added level. Most mutations should remain libFuzzer's own, and `fuzz_encode` should keep getting libFuzzer's mutations. Saved inputs must replay as they do today.

The harness hands each input to `run_one` through `LLVMFuzzerTestOneInput` and aborts when the checks raise an R error. It has no say in how inputs are made, so every new input comes from libFuzzer's built-in mutations. Those work on bytes and know nothing about JSON or about the limits that kestle sets.

Two of those limits matter most for `fuzz_parse`. `ks_max_depth` allows 1024 levels of arrays and objects, and `ks_exact_integer_max` is 9007199254740992, the point beyond which the decoder refuses an integer or converts it as the caller asks. A text one level too deep needs 1025 opening brackets with matching closing ones. An integer one past the bound needs 16 particular digits. Coverage feedback gives little help on the way, because a text with 600 levels runs much the same code as one with 500. A dictionary could supply the digits, but it lives outside the harness, would repeat the constants as text, and does nothing for the depth.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the input in a writable buffer together with the maximum size and a seed. From inside it, `LLVMFuzzerMutate` runs the standard mutations. I use the hook to add two mutations of our own and let everything else go to `LLVMFuzzerMutate`. The alternative is to build the deep texts inside `run_one`, but then the bytes libFuzzer saves for a crash would differ from the bytes that R saw. With the hook, the saved input is the whole story, and replaying an old input gives the same call as today because `LLVMFuzzerTestOneInput` does not change.

The first mutation, `nest`, wraps the existing text in 1023, 1024 or 1025 levels, computed from `ks_max_depth` so that it follows the constant if that ever moves. All added levels are arrays except the innermost, which is an object half of the time. I considered objects at every level, but each one costs six bytes, so 1024 of them would need 6144 bytes, which is more than the 4096 that libFuzzer commonly uses as its maximum. Having the object only at the innermost added level keeps the text small and still puts an object right where the limit applies.

Take the text `1` with a maximum size of 4096. Today it only receives byte changes, such as a flipped bit or an inserted byte. With `nest` choosing 1024 levels of arrays, it becomes 1024 opening brackets, the `1` and 1024 closing brackets, 2049 bytes in all, which is exactly the permitted depth. With 1025 levels it is one too deep. A text that is itself an array or object adds its own levels, so `[1]` reaches the limit at 1023 added levels.

The second mutation, `at_integer_bound`, picks a random offset, finds the first digit from there, and replaces the whole run of digits around it with the bound, one less or one more. For `[10, 2]` with the offset at the `0`, the run is `10`, and the result can be `[9007199254740993, 2]`, 21 bytes long. A minus sign before the run stays, so the negative side is reached as well. A run inside a string or after a decimal point may also be picked, which is harmless and sometimes interesting.

Neither mutation can always be applied. The result may exceed the maximum size, or there may be no digit from the chosen offset onwards, as when the offset in `[10, 2]` falls on the closing bracket. Both functions check this before touching the buffer and return 0, and the hook then falls back to `LLVMFuzzerMutate`. An empty text needs care too: the offset must not be taken modulo zero, while `nest` simply produces empty brackets or an object without a value.

The bytes for `fuzz_encode` are probably not JSON text but material from which the checks build an R value, so these mutations make no sense there. The hook therefore compares the target's name with `fuzz_parse` and forwards directly otherwise. That name is now needed in two places, so I keep it in one constant, which `LLVMFuzzerInitialize` also passes to `Rf_install`. Each of the two mutations is chosen once in 16 calls, which leaves at least seven eighths of the calls to libFuzzer.

A check of this should cover the sizes and contents for the two examples above, the unchanged buffer when there is no room, and the same result for the same seed. It also has to be confirmed that the checks treat 1025 levels and 9007199254740993 as ordinary kestle conditions. If they do not, the fuzzer will now report that quickly, which is the purpose.

@@ -1,7 +1,8 @@
 // libFuzzer harness: R embedded in the fuzzer process drives the routines
 // through the checks in checks.R. The routines are compiled into this binary
 // (instrumented for coverage and the sanitizers) and registered with the
-// embedded R, which calls them through .Call as the package does.
+// embedded R, which calls them through .Call as the package does. Some of the
+// mutations of fuzz_parse's inputs aim at the limits the parser sets.
 #include "../src/kestle.h"
 
 #include <Rembedded.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <type_traits>
 
 #ifndef KESTLE_FUZZ_TARGET
@@ -21,6 +24,7 @@
 
 namespace {
 
+constexpr const char *target_name = KESTLE_STR(KESTLE_FUZZ_TARGET);
 SEXP target = R_NilValue;
 
 const R_CallMethodDef routines[] = {
@@ -53,7 +57,44 @@
     Rf_unprotect(2);
 }
 
+// The text inside as many arrays as the parser takes, one fewer or one more,
+// the innermost an object half of the time. Like the next, gives the new size,
+// or 0 with the text untouched when it cannot be done within max_size.
+size_t nest(uint8_t *data, size_t size, size_t max_size, std::mt19937 &rng) {
+    const size_t levels = static_cast<size_t>(ks_max_depth) - 1 + rng() % 3;
+    const std::string inner = rng() % 2 ? "[" : "{\"a\":";
+    const size_t before = levels - 1 + inner.size();
+    if (before + size + levels > max_size) return 0;
+    memmove(data + before, data, size);
+    memset(data, '[', levels - 1);
+    memcpy(data + levels - 1, inner.data(), inner.size());
+    data[before + size] = inner == "[" ? ']' : '}';
+    memset(data + before + size + 1, ']', levels - 1);
+    return before + size + levels;
+}
+
+// A run of digits replaced by the largest exact integer, one less or one more.
+size_t at_integer_bound(uint8_t *data, size_t size, size_t max_size, std::mt19937 &rng) {
+    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    size_t from = size ? rng() % size : 0;
+    while (from < size && !digit(data[from])) from++;
+    if (from == size) return 0;
+    size_t to = from;
+    while (from > 0 && digit(data[from - 1])) from--;
+    while (to < size && digit(data[to])) to++;
+    const std::string bound =
+        std::to_string(ks_exact_integer_max - 1 + static_cast<json_int_t>(rng() % 3));
+    const size_t changed = size - (to - from) + bound.size();
+    if (changed > max_size) return 0;
+    memmove(data + from + bound.size(), data + to, size - to);
+    memcpy(data + from, bound.data(), bound.size());
+    return changed;
+}
+
 } // namespace
+
+// libFuzzer's own mutations, which it defines for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     setenv("R_HOME", KESTLE_R_HOME, 0);
@@ -67,7 +108,7 @@
         fprintf(stderr, "cannot source %s\n", KESTLE_FUZZ_CHECKS);
         abort();
     }
-    target = Rf_install(KESTLE_STR(KESTLE_FUZZ_TARGET));
+    target = Rf_install(target_name);
     return 0;
 }
 
@@ -78,3 +119,16 @@
     if (!R_ToplevelExec(run_one, &in)) abort();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    if (strcmp(target_name, "fuzz_parse") == 0) {
+        std::mt19937 rng(seed);
+        const auto pick = rng() % 16;
+        const size_t changed = pick == 0   ? nest(data, size, max_size, rng)
+                               : pick == 1 ? at_integer_bound(data, size, max_size, rng)
+                                           : 0;
+        if (changed) return changed;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
